The table tests for FormatText compare the printed text only, so a wrong return value on any row would go unnoticed. Cutting is tried on only a handful of formats, although callers rely on the result being terminated, bounded and reported as -1. Please have every table row also checked for its returned length and for its behaviour in buffers that are too small or exactly large enough, including that no byte beyond the capacity changes. The boundary cases for wide padding, for capacities of 0 and 1, and for unterminated strings with a precision should be pinned down too.

FormatText makes two promises: the text it leaves in the buffer, and the number it returns. That number is the length of the text, or -1 when the text had to be cut or the capacity is 0. Both table tests end in a loop that compares Format(c.format, c.args) with c.expected and stops there. The returned number is never looked at for a table row, so a formatter that printed every row correctly but miscounted one of them would still pass those loops.

The second gap is about capacity. The tables run in the 512-byte buffer, and the rows near the two loops print far less than that. Cutting is covered by a few separate assertions, such as "abcdef" in five bytes. A cut can fall inside a padded number, inside a conversion printed as written, or between two conversions, and the tables already hold formats of these sorts. They are the natural inputs for testing the boundary as well as the text.

I want one helper that takes a table row and checks all of this, and I want both loops to call it. The alternative is to write out more individual capacity assertions by hand, but that would repeat formats and expected texts that the tables already contain, and a row added later would not get the same treatment. With the helper, ExpectFormats, a new row gets the length and capacity checks from its expected text alone, so SFormatCase needs no extra field.

The helper first keeps the present check in the full buffer and also compares the length that Format hands back with the size of the expected text. It then calls FormatText directly at each capacity from 1 to expected.size() + 1. The last of these is the exact fit, because the terminator needs one byte. There the result must be the full length, and at every smaller capacity it must be -1. The text must be the first capacity - 1 characters of the expected text.

Take the row "100%% %d" with the smallest 32-bit number. It prints "100% -2147483648", which is 16 characters. Today the loop compares that text and would accept any return value. With the helper, the full buffer must return 16, and so must a capacity of 17. A capacity of 16 must return -1 and leave "100% -214748364", with the last digit cut. A capacity of 1 must return -1 and leave an empty string.

The same holds for a format that is mostly refused. "trailing %-05" has no conversion letter at its end, so it prints as written and has 13 characters. At a capacity of 11 the text must be "trailing %", with -1 returned, which puts the cut inside the unfinished conversion. At a capacity of 14 it must print whole and return 13. Nothing at present tries this row at either size.

The buffer in the helper is a std::string filled with 'Z' and eight characters longer than the expected text. After each call, everything from index capacity onwards must still be 'Z', which catches a terminator or a character written one place too far. I do not check the bytes between the terminator and the capacity, because the formatter's contract says nothing about them. Using std::string also means that c_str() always ends somewhere, so a missing terminator gives a failed comparison and not a read past the end.

When a row fails, the message has to say which row and which capacity. The loops now stream c.format after the comparison, and the helper has several comparisons, so I use SCOPED_TRACE for the format and again for the capacity. That covers each assertion without repeating the stream on every line. I use EXPECT checks throughout, so one bad capacity does not hide the others.

An empty result deserves its own rows. A returned 0 means that the empty text fitted, while -1 means that something was cut, and the buffer looks the same in both cases. I add an empty format and a lone "%s" with a null string, which prints as empty. For both of them the exact fit is a capacity of 1, so the helper's loop runs once and expects 0.

The huge-width test shows that "%99999d" is cut, but not where the limit lies. A width of 511 leaves exactly one byte of the 512 for the terminator, so "%511d" with 7 must give 510 spaces and the 7, and return 511. "%512d" must give 511 spaces and return -1, since the 7 falls on the lost place. I also add "%-99999d", where the 7 comes first and the trailing padding is cut. A formatter that handled only leading padding carefully would fail there.

The direct capacity test already expects -1 at a capacity of 0, but it does not check that the buffer was left alone. The call before it leaves "abcd" in out, so comparing with "abcd" again is enough. At a capacity of 1, "%s" with "abcdef" must return -1 and leave an empty string, while an empty format must return 0. I set out[0] to 'Z' between those two calls, because otherwise the terminator from the first call would let the second pass without writing anything.

The unterminated array of x, y and z has one case, "%.3s!". I extend it with "%5.3s", which must return 5 and print two spaces before "xyz", since padding is where a formatter might measure the string without regard to the precision. A capacity of 4 must hold "xyz" and return 3, and a capacity of 3 must leave "xy" and return -1. The comment at the top says that the tables go through the 512-byte buffer and leaves the choice of capacity to the later tests, so it has to change as well. I expect the new checks to hold for the present formatter because each follows from its stated contract, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises FormatText, a printf-like formatter that gets its arguments as a typed array with a
- * count and can therefore check a conversion against what was really passed. The table tests go
- * through the Format helper and its 512-byte buffer, while the later ones call FormatText directly
- * to choose the capacity. Valid conversions print as printf would, mismatched or unsupported ones
- * come out as written, and output that does not fit is cut, terminated and reported as -1.
+ * count and can therefore check a conversion against what was really passed. The table tests print
+ * each row through the Format helper and its 512-byte buffer, then again at every capacity from one
+ * byte up to the exact fit. The later tests use Format too, or call FormatText directly to choose
+ * the capacity. Valid conversions print as printf would, mismatched or unsupported ones come out as
+ * written, and output that does not fit is cut, terminated and reported as -1.
  */
 #include "app/text_format.h"
 
@@ -31,6 +32,29 @@
     return out;
 }
 
+// Checks one row of a table: its text and returned length in the full buffer, then both again at
+// each capacity from one byte up to the exact fit. A cut text has to be the start of the full one
+// with -1 returned, and the bytes from the capacity on have to keep their filler.
+void ExpectFormats(const SFormatCase& c) {
+    SCOPED_TRACE(c.format);
+    const std::string expected = c.expected;
+    const int length = static_cast<int>(expected.size());
+    int result = 0;
+    EXPECT_EQ(Format(c.format, c.args, &result), expected);
+    EXPECT_EQ(result, length);
+
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // A std::string ends by itself, so a missing terminator fails the comparison below and is
+        // not read past.
+        std::string out(expected.size() + 8, 'Z');
+        result = FormatText(&out[0], capacity, c.format, c.args.data(), c.args.size());
+        EXPECT_EQ(result, capacity > expected.size() ? length : -1);
+        EXPECT_STREQ(out.c_str(), expected.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'Z'));
+    }
+}
+
 TEST(TextFormatTest, PrintsTheCheckedConversionsAsPrintfWould) {
     // Edge cases in the table: zero with precision 0 prints no digits, -1 through %u reads as 32
     // bits, and a null string prints as empty.
@@ -52,8 +76,11 @@
          "[   abc][abc   ][ab]"},
         {"%s and %s", {STextArg::String(nullptr), STextArg::String("x")}, " and x"},
         {"100%% %d", {STextArg::Number(-2147483647 - 1)}, "100% -2147483648"},
+        // An empty text that fits returns 0, which tells it from one that was cut to nothing.
+        {"", {}, ""},
+        {"%s", {STextArg::String(nullptr)}, ""},
     };
-    for (const SFormatCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    for (const SFormatCase& c : cases) ExpectFormats(c);
 }
 
 TEST(TextFormatTest, HostileFormatsPrintLiterallyAndTouchNothing) {
@@ -71,7 +98,7 @@
         {"trailing %", {}, "trailing %"},
         {"trailing %-05", {}, "trailing %-05"},
     };
-    for (const SFormatCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    for (const SFormatCase& c : cases) ExpectFormats(c);
 }
 
 TEST(TextFormatTest, HugeWidthsAndPrecisionsStopAtTheBuffer) {
@@ -83,6 +110,16 @@
     ASSERT_EQ(text.size(), 511u);
     EXPECT_EQ(text.substr(0, 4), "ab%n");
     EXPECT_EQ(text.find_first_not_of(' ', 4), std::string::npos);
+
+    // Aligned to the left, the 7 comes first and the padding after it is what gets cut.
+    EXPECT_EQ(Format("%-99999d", {STextArg::Number(7)}, &result), "7" + std::string(510, ' '));
+    EXPECT_EQ(result, -1);
+
+    // A width of 511 is the widest that fits beside the terminator; one more loses the 7.
+    EXPECT_EQ(Format("%511d", {STextArg::Number(7)}, &result), std::string(510, ' ') + "7");
+    EXPECT_EQ(result, 511);
+    EXPECT_EQ(Format("%512d", {STextArg::Number(7)}, &result), std::string(511, ' '));
+    EXPECT_EQ(result, -1);
 
     // This precision does not fit in 64 bits, so parsing it must not wrap round to a small number.
     EXPECT_EQ(Format("%.99999999999999999999d", {STextArg::Number(1)}, &result).size(), 511u);
@@ -100,6 +137,14 @@
     EXPECT_STREQ(out, "abcd");
     // With a capacity of 0 there is no room even for the terminator.
     EXPECT_EQ(FormatText(out, 0, "x", nullptr, 0), -1);
+    // Nothing is written either, so the text of the call before is still there.
+    EXPECT_STREQ(out, "abcd");
+    // One byte holds the terminator alone: "abcdef" is cut to nothing, while an empty text fits.
+    EXPECT_EQ(FormatText(out, 1, "%s", args, 1), -1);
+    EXPECT_STREQ(out, "");
+    out[0] = 'Z';
+    EXPECT_EQ(FormatText(out, 1, "", nullptr, 0), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(TextFormatTest, PrecisionBoundsAnUnterminatedString) {
@@ -110,6 +155,14 @@
     char out[16];
     EXPECT_EQ(FormatText(out, "%.3s!", args, 1), 4);
     EXPECT_STREQ(out, "xyz!");
+    // Padding has to count the three characters without looking for a terminator either.
+    EXPECT_EQ(FormatText(out, "%5.3s", args, 1), 5);
+    EXPECT_STREQ(out, "  xyz");
+    // The exact fit, and a capacity that cuts the string before its precision does.
+    EXPECT_EQ(FormatText(out, 4, "%.3s", args, 1), 3);
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(FormatText(out, 3, "%.3s", args, 1), -1);
+    EXPECT_STREQ(out, "xy");
 }
 
 }  // namespace
